In the confirm panel, the rules that tie an answer to its button and its key are written out separately for yes and for no, and again in several methods. The pointer position is converted to panel coordinates in two places, the fallback letters appear as capitals in one method and small letters in another, and each button's highlight is set directly wherever it changes after a question is asked. Please state each of these rules once, so that they cannot drift apart. Answers, highlights, key labels and text positions must stay exactly as they are.

The panel has two answers, and nearly everything it does with one it also does with the other. The present code spells these rules out per answer and per method. None of them is wrong today. The trouble is that several copies have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the pointer. Both `mouseDown()` and `mouseMove()` subtract `getX()` and `getY()` from the event's position before they call `isUnder()`. The two methods must use the same coordinates, because otherwise a button could light up at a place where a press gives no answer. With the panel at x = 100 and an event at x = 400, both must test x = 300. I want that subtraction to exist once, in `isOver()`, which takes the panel, the button and the event.

The second case is the letters. `ask()` falls back to `'Y'` and `'N'` when `answerKeys` does not hold exactly two characters, while `answerForKey()` compares against `'y'` and `'n'`. These are the same two letters in different forms, and a reader has to work that out. Naming them `kPlainYesKey` and `kPlainNoKey` makes the link explicit. Both sides of each comparison can then go through `smallLetter()`, so it no longer matters in which case the constants are written.

The third case is the choice of the key itself. In `ask()` the length test is held in `ownKeys`, and two almost identical conditional expressions follow it, each with a cast to `unsigned char`. That cast is important: where plain `char` is signed, byte 0xC4 would otherwise become -60. `chosenKey()` can hold the length test, the cast and its explanation together, with only the index and the fallback letter differing between the two calls.

The key labels are drawn by a loop over an array of pairs with a structured binding, and its body builds a string in three steps. The loop avoids one repetition, but it takes more effort to read than the two labels deserve. Once `keyLabel()` builds the text and `centreOf()` gives the horizontal middle, two plain calls to `put` say the same thing. `centreOf()` also serves the title and question column, since that is computed from the picture by the same formula, x plus half the width.

The highlight is the last rule. `ask()` sets yes to `kNormal` and no to `kHighlighted`, and `mouseMove()` picks between the same two states with a conditional expression. A small `setHighlighted()` with a `bool` covers both methods, and the call sites then say which answer is lit instead of naming sprite states.

The obvious alternative is a small structure, or a private method, that bundles a button with its key and its answer. A private method would have to be declared in the class, and that touches the header for something only this source file needs. A structure built from the members in every method would bring back a loop over both answers, which is the shape I want to leave behind in the label code. Free functions in the anonymous namespace, next to `smallLetter()`, fit what is already there and leave the class interface alone.

I also considered letting `mouseMove()` reuse the answer that a press would give, and lighting the button that matches it. That is shorter, but it is not quite equivalent. If the picture were narrow enough for the two buttons to overlap, the present `mouseMove()` would highlight both of them, while a press there gives `kYes` because yes is tested first. Deriving the highlight from a single answer would light only yes. I therefore keep two independent tests in `mouseMove()`, `overYes` and `overNo`, and return whether either is true.

The order of work in `mouseMove()` does change slightly: both hit tests now run before either state is set, whereas the loop tests and sets one button at a time. The button's interface documents `isUnder()` as answering for where the button stands, whatever its state, so setting yes first cannot influence the test for no. Both buttons still receive a state on every move. The button the pointer has left therefore returns to normal, and a move over neither also clears the initial highlight on no.

For keys, take `answerKeys` holding the bytes 0xC4 and 0x4E, which is `N`. At present `yesKey` becomes 0xC4 and `noKey` becomes 0x4E, and a press of 0xE4 is compared with the small form of 0xC4. That form is also 0xE4, so the answer is `kYes`. Under the new lines `chosenKey()` returns the same two bytes, and `isLetterOf()` makes the same comparison with the same outcome. A plain `y`, 0x79, still gives `kYes`, because `smallLetter(kPlainYesKey)` is 0x79 as well.

The fallback behaves the same too. An `answerKeys` of length one, zero or three fails the test for exactly two characters, so the stored keys are `Y` and `N` and the labels read `(Y)` and `(N)`. The index is used only when the length is two, so neither index 0 nor index 1 reaches past the text. I keep this condition as an equality, since relaxing it would change which languages count as having letters of their own.

The precedence in `answerForKey()` has to survive as well. If a language's yes letter were `N`, pressing `n` would match both answers, and it counts as yes because that test comes first. Inside `isLetterOf()` the own letter is compared before the plain one, the reverse of today's order, but the two comparisons are joined by a logical or and have no side effects. Escape and Backspace stay in the second condition, compared with the raw `key`, so they still mean no. The play screen's input code passes its key codes straight to this method, and its call needs no change.

Locking stays where it is. `mouseDown()` and `mouseMove()` take the panel's monitor before they call the new functions, so the hit tests and state changes run under it as they do now. The helpers take no lock of their own, and `isOver()` only reads positions and calls `isUnder()`.

A test should pin down behaviour rather than the helpers. It should ask with two own letters, including one at or above 0xC0, and check both cases of each letter along with plain `y` and `n`. It should ask again with an empty `answerKeys` and check that only the plain letters, Escape and Backspace answer. With the panel moved away from the origin, a press and a move at the same point on a button should agree, and a move off both buttons should return false and leave both of them normal.

@@ -29,6 +29,46 @@
     // unchanged.
     const bool capital = (key >= 'A' && key <= 'Z') || (key >= 0xC0 && key <= 0xDF);
     return capital ? key + 0x20 : key;
+}
+
+// The letters that answer in every language, beside its own.
+constexpr unsigned char kPlainYesKey = 'Y';
+constexpr unsigned char kPlainNoKey = 'N';
+
+// Whether key is an answer's letter, the language's own or the plain one, in either case.
+bool isLetterOf(int key, int ownKey, int plainKey) {
+    const int small = smallLetter(key);
+    return small == smallLetter(ownKey) || small == smallLetter(plainKey);
+}
+
+// The language's letter at index, or the plain one for a language without letters of its own.
+unsigned char chosenKey(const lang::String& answerKeys, int index, unsigned char plainKey) {
+    // Read as unsigned, since a plain char may be signed: byte 0xC4 would then be -60 and miss the
+    // accented range in smallLetter().
+    return answerKeys.length() == 2 ? static_cast<unsigned char>(answerKeys.c_str()[index]) : plainKey;
+}
+
+// The key as it is drawn under its button: "(Y)".
+lang::String keyLabel(unsigned char key) {
+    lang::String label("(");
+    label += static_cast<char>(key);
+    label += ')';
+    return label;
+}
+
+// The x a text is centred on to stand in the middle of sprite.
+int centreOf(Sprite* sprite) {
+    return sprite->getX() + sprite->getWidth() / 2;
+}
+
+// The event's position is made relative to the panel, as the buttons' positions are: x = 400
+// with the panel at 100 gives 300.
+bool isOver(Sprite* panel, ButtonSprite* button, const Event* e) {
+    return button->isUnder(e->x - panel->getX(), e->y - panel->getY());
+}
+
+void setHighlighted(ButtonSprite* button, bool on) {
+    button->setState(on ? ButtonSprite::kHighlighted : ButtonSprite::kNormal);
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
     // the constructor's order, ahead of the texts.
     for (Sprite* child : {veil.get(), picture.get()}) add(child);
     for (ButtonSprite* button : {yesButton.get(), noButton.get()}) add(button);
-    const int centre = picture->getX() + picture->getWidth() / 2;
+    const int centre = centreOf(picture.get());
     auto put = [&](Font* font, const Color& colour, const lang::String& text, int x, int bottom) {
         lang::Ref<TextSprite> sprite = lang::make<TextSprite>(font, colour);
         sprite->align = TextSprite::kAlignCenter;
@@ -92,58 +132,41 @@
         put(questionFont.get(), kTextColour, line, centre, bottom);
         bottom += lineHeight;
     }
-    // A language without letters of its own answers with Y and N alone.
-    const bool ownKeys = answerKeys.length() == 2;
-    // Read as unsigned, since a plain char may be signed: byte 0xC4 would then be -60 and miss the
-    // accented range in smallLetter().
-    yesKey = ownKeys ? static_cast<unsigned char>(answerKeys.c_str()[0]) : 'Y';
-    noKey = ownKeys ? static_cast<unsigned char>(answerKeys.c_str()[1]) : 'N';
+    yesKey = chosenKey(answerKeys, 0, kPlainYesKey);
+    noKey = chosenKey(answerKeys, 1, kPlainNoKey);
     // Each answer's key under its button, in the margin below it.
     const int keyBottom = yesButton->getY() + yesButton->getHeight() + kKeyBelow;
-    for (const auto& [button, key] : {std::pair{yesButton.get(), yesKey}, std::pair{noButton.get(), noKey}}) {
-        lang::String label("(");
-        label += static_cast<char>(key);
-        label += ')';
-        put(keyFont.get(), kTextColour, label, button->getX() + button->getWidth() / 2, keyBottom);
-    }
+    put(keyFont.get(), kTextColour, keyLabel(yesKey), centreOf(yesButton.get()), keyBottom);
+    put(keyFont.get(), kTextColour, keyLabel(noKey), centreOf(noButton.get()), keyBottom);
     // The safe answer is the one a stray Enter gives.
-    yesButton->setState(ButtonSprite::kNormal);
-    noButton->setState(ButtonSprite::kHighlighted);
+    setHighlighted(yesButton.get(), false);
+    setHighlighted(noButton.get(), true);
     markAllDirty();
     setVisible(true);
 }
 
 int ConfirmPanel::mouseDown(Event* e) {
     lang::Synchronized guard(this, true);
-    // The event's position is made relative to the panel, as the buttons' positions are: x = 400
-    // with the panel at 100 gives 300.
-    const int x = e->x - getX(), y = e->y - getY();
-    if (yesButton->isUnder(x, y)) return kYes;
-    if (noButton->isUnder(x, y)) return kNo;
+    if (isOver(this, yesButton.get(), e)) return kYes;
+    if (isOver(this, noButton.get(), e)) return kNo;
     return kNoAnswer;
 }
 
 bool ConfirmPanel::mouseMove(Event* e) {
     lang::Synchronized guard(this, true);
-    const int x = e->x - getX(), y = e->y - getY();
-    bool over = false;
+    const bool overYes = isOver(this, yesButton.get(), e);
+    const bool overNo = isOver(this, noButton.get(), e);
     // Both buttons are updated even after a hit, so the one the pointer left goes back to normal.
     // A move over neither also clears the highlight ask() gave the no button.
-    for (ButtonSprite* button : {yesButton.get(), noButton.get()}) {
-        const bool here = button->isUnder(x, y);
-        button->setState(here ? ButtonSprite::kHighlighted : ButtonSprite::kNormal);
-        over = over || here;
-    }
-    return over;
+    setHighlighted(yesButton.get(), overYes);
+    setHighlighted(noButton.get(), overNo);
+    return overYes || overNo;
 }
 
 int ConfirmPanel::answerForKey(int key) const {
-    const int small = smallLetter(key);
-    // Both sides are made small, so either case of a letter matches. Plain y and n work beside the
-    // language's own keys, and a key matching both answers counts as yes because that test comes
-    // first.
-    if (small == 'y' || small == smallLetter(yesKey)) return kYes;
-    if (small == 'n' || small == smallLetter(noKey) || key == Event::KEY_ESCAPE || key == Event::KEY_BACKSPACE)
+    // A key matching both answers counts as yes because that test comes first.
+    if (isLetterOf(key, yesKey, kPlainYesKey)) return kYes;
+    if (isLetterOf(key, noKey, kPlainNoKey) || key == Event::KEY_ESCAPE || key == Event::KEY_BACKSPACE)
         return kNo;
     return kNoAnswer;
 }
